When remote control is told to listen on a wildcard address, the start-up line shows only that wildcard with the port, which no client on another machine can connect to. When it is told to listen on an address this machine does not have, the failure line gives just the system's error. Both cases send the user off to look up the machine's addresses by hand. The panel should name the usable network addresses of this machine, of the kind asked for, on standard error in both cases. The line scripts read on standard output must stay exactly as it is.

`StartRemote` builds its texts from `options.address`, the address as the user gave it. After a successful `listen` it prints `endpoint(options.address, server->port())` on stdout, and when `listen` fails it says `where` and `server->errorString()`. For a concrete address of this machine, that is all a client needs. For a wildcard it is not, because a wildcard tells the server where to accept connections and is no destination for a client elsewhere.

Take the address 0.0.0.0 with port 5025 on a machine whose only network address is 10.0.0.5. At present the stdout line reads "qv7310: remote control on 0.0.0.0:5025", and the warning about other machines names the same 0.0.0.0:5025. Neither says 10.0.0.5. With the change those two texts stay the same, and a further line on stderr says "remote control can be reached at 10.0.0.5:5025". With port 0 the new line takes `server->port()`, as the stdout line does, so it shows the port really in use.

The second case is the opposite mistake. If the user asks for 10.0.0.6 on that same machine, `listen` fails and the present line is "remote control not started: cannot listen on 10.0.0.6:5025: " followed by the system's error. The likely cause is a typing slip or an address that has since changed, and the most useful answer is what the machine does have. The new line ends with "; this machine does not have that address, it has 10.0.0.5". It remains a single line, which matters because `StartRemote` promises to say a failure in one line on stderr.

I considered putting the real addresses into the stdout line in place of the wildcard. The comment beside the `printf` says scripts read the port from there, and the format "qv7310: remote control on ADDRESS:PORT" is what `StartRemote` promises. A machine with two addresses would need two endpoints in that line or two such lines, and either could break a reader. `Say` writes to stderr, where the warning already goes, so the extra text belongs there and stdout is untouched.

The list comes from `QNetworkInterface::allAddresses()`, which is in the Qt network library that already supplies `QHostAddress`. I filter it in three ways. Loopback addresses go, since another machine cannot use them. Addresses of another protocol than the one asked for go too: a server on the IPv4 wildcard does not answer on an IPv6 address, and listing one would mislead. `QHostAddress::Any` covers both protocols, so for it both are kept.

The third filter drops IPv6 link-local addresses. Their text usually carries a zone that names an interface of this machine, and a client has to put its own interface there, so pasting ours would normally fail. I test for them with `isInSubnet` on the fe80:: prefix with length 10, because the dedicated `QHostAddress` query only came with a later Qt 5 release and I would rather not raise the required version for this. IPv4 link-local addresses stay, as they need no zone and work over a direct cable.

The failure hint must not appear when the address is fine and something else is wrong, most commonly a port already in use. I therefore add it only if the address is not loopback, not a wildcard and not in `allAddresses()`. The loopback test is needed separately, because any address in 127.0.0.0/8 can normally be bound although the interface lists only 127.0.0.1. For a busy port on the default local address the message stays as it is today. This ownership check uses the unfiltered list, so a link-local address the machine holds is not called foreign. `RemoteServer` offers only `errorString()`, and matching on a translated system text would be fragile, so comparing addresses is the sounder test.

The lists can be empty, for example when the panel starts before the network is up. For a wildcard I then say that no network address was found for clients to use, since silence would leave the user with the wildcard alone. For a failed address the hint stops after saying that the machine does not have it. The same happens when an IPv6 address is asked for on a machine with only IPv4 ones.

Looking up the interfaces costs a little start-up time, but it happens only after a wildcard has been bound or a `listen` has failed. An ordinary start on the local address does not pay for it. The server is returned as before, and a failure still returns `nullptr`.

A test should pin down that stdout holds just the one line for a wildcard, and that the stderr line carries the port from `server->port()` when port 0 is asked for. It should also check that a busy port on the local address gives the failure text without the hint, and that an address the machine lacks gives it. The addresses themselves depend on the machine, so a test should compare them with what `QNetworkInterface` reports there, or accept the text for an empty list.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,44 @@
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// An address to listen on that stands for all of the machine's, and that no client can use.
+bool isWildcard(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// Any loopback address can be bound, though the interfaces list only one of them.
+bool canBeBound(const QHostAddress& address) {
+    return address.isLoopback() || isWildcard(address) ||
+           QNetworkInterface::allAddresses().contains(address);
+}
+
+// This machine's addresses for clients elsewhere, of the protocol of `wanted` (both for Any).
+// IPv6 link-local ones are left out: their zone names an interface of this machine, where a
+// client has to name its own.
+QList<QHostAddress> networkAddresses(const QHostAddress& wanted) {
+    const QHostAddress linkLocal(QStringLiteral("fe80::"));
+    const bool both = wanted.protocol() == QAbstractSocket::AnyIPProtocol;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    QList<QHostAddress> found;
+    for (const QHostAddress& address : all) {
+        if (address.isLoopback() || address.isInSubnet(linkLocal, 10))
+            continue;
+        if (both || address.protocol() == wanted.protocol())
+            found.append(address);
+    }
+    return found;
+}
+
+// What follows the system's error when the machine does not have the address asked for.
+QString missingAddressHint(const QHostAddress& wanted) {
+    QStringList has;
+    for (const QHostAddress& address : networkAddresses(wanted))
+        has.append(address.toString());
+    const QString hint = QStringLiteral("; this machine does not have that address");
+    return has.isEmpty() ? hint : hint + QStringLiteral(", it has ") + has.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -41,6 +80,8 @@
         DialogSeam::setHandler(std::move(previous_));
 }
 
+// Where the address given is no help to a client, a wildcard or one this machine does not have,
+// the machine's own addresses are said on stderr.
 std::unique_ptr<RemoteServer> StartRemote(const CommandLine& options, Session& session) {
     const QString where = endpoint(options.address, options.port);
     if (!options.address.isLoopback())
@@ -51,8 +92,11 @@
     auto server = std::make_unique<RemoteServer>(model, session);
     server->setIdleSeconds(options.idleSeconds);
     if (!server->listen(options.address, options.port)) {
-        Say(QStringLiteral("remote control not started: cannot listen on %1: %2")
-                .arg(where, server->errorString()));
+        QString why = server->errorString();
+        // Not for a port in use and the like, where the address is right.
+        if (!canBeBound(options.address))
+            why += missingAddressHint(options.address);
+        Say(QStringLiteral("remote control not started: cannot listen on %1: %2").arg(where, why));
         return nullptr;
     }
     // Clients wait until the panel has started.
@@ -66,6 +110,16 @@
                 qPrintable(endpoint(options.address, server->port())));
     // Flushed at once, since stdout into a pipe is buffered and a script waits for this line.
     std::fflush(stdout);
+    // On stderr, so that stdout keeps the one line scripts read.
+    if (isWildcard(options.address)) {
+        QStringList reachable;
+        for (const QHostAddress& address : networkAddresses(options.address))
+            reachable.append(endpoint(address, server->port()));
+        Say(reachable.isEmpty()
+                ? QStringLiteral("remote control: found no network address for clients to use")
+                : QStringLiteral("remote control can be reached at ") +
+                      reachable.join(QLatin1String(", ")));
+    }
     return server;
 }
 
